Some set-up steps of the database tests go wrong without saying so. A misspelt back end name looks the same as a server that is not running, so the test can pass as skipped. A refused connection parameter is ignored, and the test may then talk to another catalogue. A data file that cannot be written goes unnoticed. These mistakes should fail the test at the step that caused them, with the reason, and so should a misspelt name given for a server command. Failed statements and temporary directories should also say why. Back ends that are merely unavailable must still be skippable.

This support code exists to put a test into a known starting state. Its most harmful fault is therefore a set-up step that fails and lets the test carry on. I find four such places: the lookup by back end name, the connection parameters, the data files, and the file that is deliberately not a database. Two further places do report a failure but give little or no cause: the creation of the temporary directory and the failure text of Exec.

The name lookup comes first. FindBackend walks kKinds, and a name that matches none of the four entries leaves the optional empty, exactly as a known name does when the fixture has no such back end. The caller gets null in both cases. Null is the documented sign for a back end that is not available in this run, and the fixture's own header says unavailable kinds are skipped. A typing mistake therefore probably turns a test into one that never runs.

Take the name "postgres" as an example. Under the present lines no entry compares equal, an empty optional is stored under "postgres", and the result is null with no message. Under the new lines the test gets a non-fatal failure which says that no back end is called "postgres" and lists sqlite, postgresql, mariadb and mariadb_mixed. The result is still null, so a caller that checks for null behaves as before. GoogleTest counts a test with a recorded failure as failed even when it then skips.

The name "postgresql" without a running server must not be affected. It matches an entry, the fixture answers with nullopt, and null is remembered without any failure. That is the distinction I want: an unknown name is a mistake in the test, while a missing server is a property of the run. I do the name check before looking into the map, so that each test with the wrong name fails, and not just the first one in the process.

ServerCommand has the same weakness in another form. It compares the name with "postgresql" and "mariadb" and gives an empty string for anything else, so a misspelt name reads as "the servers do not run". It can use the same name check and then choose the prefix from the kind. The names sqlite and mariadb_mixed are known and keep giving an empty string without a failure. A value that the fixture does not set also stays an empty string.

ConnectTo is the place where a wrong result could be most confusing. It calls SetParameter three times and drops each return value. SetParameter refuses a data source name, user or password of more than 31 characters, and a refused call changes nothing. The database object starts with "kvt" as its data source and user, so after a refusal Connect runs with that value, or with whatever an earlier call has set.

With a data source name of 33 characters and a fresh object, the present code gets kValueTooLong, ignores it and connects to "kvt". If such a source exists, the test goes on against the wrong catalogue. If it does not, the diagnostic concerns a name that the test never gave. With the new code the failure names the parameter "odbc", its 33 characters and the library's own text for the result code. ConnectTo then returns false without calling Connect.

I report the length of the value and not the value itself, because one of the three parameters is a password and the length is what the rule is about. The check stops at the first refusal, so later parameters are not set in that case. That does no harm, since the function opens no connection then. When all three are accepted, the order of the calls and the returned result are as they are now.

WriteDataFile opens an ofstream, writes the header and the samples, and never looks at the stream state. If the path is an existing directory, the open fails, both writes do nothing, and the function returns normally. A reader test then fails later with a missing segment, or passes when a missing segment happens to be what it expects. A full disk can leave a short file in the same silent way. NotADatabase has the same pattern: if its 8192 bytes are not written, the catalogue remains a valid one, which is the opposite of what the caller asks for.

Both can share one helper that writes a sequence of blocks, closes the stream and throws std::system_error when the stream has failed. The explicit close matters, because small files sit in the stream's buffer until then, and an error in the ofstream destructor would be lost. I clear errno before opening and fall back to EIO if the stream fails without setting it, so the message never claims success.

I considered a non-fatal failure here as well, in the style of Exec. However, WriteDataFile returns void, so its callers could not react, and each later check would only add noise. The throwing form of create_directories just above already ends the test on a directory error, so an exception for the file itself fits. In NotADatabase an exception also leaves the static Backend uninitialised. The next call tries again, and no test receives a DSN whose file is still a good catalogue.

The remaining two places concern the text of a failure. TempDir throws only "mkdtemp failed", which does not tell a full disk from a missing or read-only temporary directory. std::system_error derives from std::runtime_error, so anything that catches the present type still works, and the message gains the pattern and the system's reason. I keep the pattern apart from the buffer given to mkdtemp, since that buffer is modified in place. Exec prints the diagnostic, but that can be empty when the driver gives no record. In that case it should give the return code, and for a null handle it should say that there is no connection.

I leave the cutting of a header that is longer than headerSize alone, because the comment there describes it as intended, and a test may rely on a tiny header. I also keep the signatures as they are, so no caller has to change. Tests that pass known names, parameters of accepted length and writable paths should see no difference.

Tests of this behaviour could use EXPECT_NONFATAL_FAILURE from GoogleTest's own testing header. One should pin that an unknown name records a failure and still returns null, and another that a 32-character data source name makes ConnectTo return false while 31 characters are accepted. A third should expect std::system_error from WriteDataFile when the target path is a directory. It is equally worth checking that a known but unavailable back end records no failure, since that is the case an overeager check would break.

@@ -4,7 +4,8 @@
  * fixture, renamed to this library's test names and looked up once per name. Each scratch
  * catalogue is a function-local static, prepared on its first call and kept for the life of the
  * process. ClearFileList and InsertFileRow build their SQL from the names in db.schema(), so they
- * follow whatever spelling the registry currently holds.
+ * follow whatever spelling the registry currently holds. A set-up step that goes wrong fails the
+ * test at that step, with the reason; only a back end that is not available is passed on as null.
  */
 #include "dblib_test_support.h"
 
@@ -16,11 +17,16 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace kvt::dbtest {
 
@@ -46,19 +52,48 @@
     return Backend{name, b.dsn, b.user, b.password};
 }
 
+// The kind behind a test name. A name not in kKinds is a mistake in the test, not a missing
+// server: it fails the current test and gives nullopt.
+std::optional<BackendKind> KindOf(const std::string& name) {
+    std::string known;
+    for (const auto& [n, kind] : kKinds) {
+        if (name == n) return kind;
+        if (!known.empty()) known += ", ";
+        known += n;
+    }
+    ADD_FAILURE() << "no back end is called \"" << name << "\"; the names are " << known;
+    return std::nullopt;
+}
+
+// Replaces the file at path by the blocks, one after the other. Throws std::system_error when
+// they cannot all be written, so that no test goes on with a missing or half-written file.
+void WriteBlocks(const fs::path& path, std::initializer_list<std::string_view> blocks) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    for (std::string_view block : blocks)
+        out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    // Closing hands the buffered rest to the system, which can fail as well.
+    if (out) out.close();
+    if (!out) {
+        const int err = errno != 0 ? errno : EIO;
+        throw std::system_error(err, std::generic_category(), "cannot write " + path.string());
+    }
+}
+
 }  // namespace
 
-// Failures are remembered too: a name with no fixture back end, or a name not in kKinds, is stored
-// as an empty optional and returns null without asking the fixture again. The returned pointer
-// stays valid because std::map does not move its nodes on insertion.
+// A name not in kKinds fails every test that asks for it and returns null. A known name with no
+// fixture back end is no failure: it is stored as an empty optional and returns null without
+// asking the fixture again. The returned pointer stays valid because std::map does not move its
+// nodes on insertion.
 const Backend* FindBackend(const std::string& name) {
+    const std::optional<BackendKind> kind = KindOf(name);
+    if (!kind) return nullptr;
     static std::map<std::string, std::optional<Backend>> found;
     auto it = found.find(name);
     if (it == found.end()) {
         std::optional<Backend> b;
-        for (const auto& [n, kind] : kKinds)
-            if (name == n)
-                if (const auto shared = kvt::test::FindBackend(kind)) b = FromShared(name, *shared);
+        if (const auto shared = kvt::test::FindBackend(*kind)) b = FromShared(name, *shared);
         it = found.emplace(name, b).first;
     }
     return it->second ? &*it->second : nullptr;
@@ -80,8 +115,7 @@
     static const Backend b = [] {
         // The SQLite driver opens its file lazily: connecting works, reading
         // the catalogue then fails.
-        std::ofstream(catalogue.file(), std::ios::binary | std::ios::trunc)
-            << std::string(8192, 'x');
+        WriteBlocks(catalogue.file(), {std::string(8192, 'x')});
         return FromShared("sqlite_notdb", catalogue.backend());
     }();
     return b;
@@ -98,11 +132,13 @@
 namespace {
 
 // Reads fixture values such as KVT_PG_STOP or KVT_MARIA_START. Any other name, mariadb_mixed
-// included, gets an empty string, and so does a value that is not set.
+// included, gets an empty string, and so does a value that is not set. A name not in kKinds also
+// fails the current test.
 std::string ServerCommand(const std::string& name, const char* what) {
-    const std::string prefix = name == "postgresql" ? "KVT_PG_"
-                               : name == "mariadb"  ? "KVT_MARIA_"
-                                                    : "";
+    const std::optional<BackendKind> kind = KindOf(name);
+    const std::string prefix = kind == BackendKind::PostgreSQL ? "KVT_PG_"
+                               : kind == BackendKind::MariaDB  ? "KVT_MARIA_"
+                                                               : "";
     if (prefix.empty()) return {};
     return FixtureValue(prefix + what).value_or("");
 }
@@ -112,11 +148,34 @@
 std::string ServerStopCommand(const std::string& name) { return ServerCommand(name, "STOP"); }
 std::string ServerStartCommand(const std::string& name) { return ServerCommand(name, "START"); }
 
-// The parameters are set before Connect, which uses them to open the connection.
+namespace {
+
+// Sets one connection parameter. A refusal fails the current test; the message gives the length
+// of the value, not the value, which may be a password.
+bool SetOrReport(CWaveDatabase& db, const char* parameter, const std::string& value) {
+    const int rc = db.SetParameter(parameter, value);
+    EXPECT_EQ(rc, kvt::db::kOk) << "connection parameter \"" << parameter << "\" of "
+                                << value.size()
+                                << " characters refused: " << kvt::db::ResultText(rc);
+    return rc == kvt::db::kOk;
+}
+
+// Why a statement on hdbc failed, also when the driver gave no diagnostic record.
+std::string FailureText(void* hdbc, const OdbcStatement& st) {
+    if (hdbc == nullptr) return "no connection";
+    if (!st.diagnostic().empty()) return st.diagnostic();
+    return "no diagnostic, return code " + std::to_string(st.lastReturn());
+}
+
+}  // namespace
+
+// The parameters are set before Connect, which uses them to open the connection. A refused one
+// leaves the object's earlier value in place, so no connection is tried then: it could reach
+// another catalogue than b.
 bool ConnectTo(CWaveDatabase& db, const Backend& b) {
-    db.SetParameter("odbc", b.dsn);
-    db.SetParameter("user", b.user);
-    db.SetParameter("password", b.password);
+    if (!SetOrReport(db, "odbc", b.dsn) || !SetOrReport(db, "user", b.user) ||
+        !SetOrReport(db, "password", b.password))
+        return false;
     return db.Connect();
 }
 
@@ -125,15 +184,19 @@
 bool Exec(void* hdbc, const std::string& sql) {
     OdbcStatement st(hdbc);
     const bool ok = st.ExecDirect(sql);
-    EXPECT_TRUE(ok) << sql << ": " << st.diagnostic();
+    EXPECT_TRUE(ok) << sql << ": " << FailureText(hdbc, st);
     return ok;
 }
 
 TempDir::TempDir() {
     // mkdtemp replaces the XXXXXX in place, so it needs the string's own writable buffer.
-    std::string pattern = (fs::temp_directory_path() / "dblib-test.XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-    path_ = pattern;
+    const std::string pattern = (fs::temp_directory_path() / "dblib-test.XXXXXX").string();
+    std::string name = pattern;
+    if (mkdtemp(name.data()) == nullptr) {
+        const int err = errno;
+        throw std::system_error(err, std::generic_category(), "mkdtemp " + pattern);
+    }
+    path_ = name;
 }
 
 TempDir::~TempDir() {
@@ -149,10 +212,8 @@
     // Pads with zero bytes up to headerSize. A headerSize shorter than the text cuts the text
     // instead.
     header.resize(headerSize, '\0');
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(header.data(), static_cast<std::streamsize>(header.size()));
-    out.write(reinterpret_cast<const char*>(samples.data()),
-              static_cast<std::streamsize>(samples.size()));
+    WriteBlocks(path, {header, std::string_view(reinterpret_cast<const char*>(samples.data()),
+                                                samples.size())});
 }
 
 std::vector<unsigned char> FloatBytes(const std::vector<float>& values) {
